Two of the local link's messages are wrong when a wait does not end in the usual way. A wait for the module that has no time limit is reported as "no module connected within -0.001 s". When the port is in use and zuhost is told to end before the daemon answers, the line claims that the daemon's control socket does not serve this zuhost, although nothing is known about that yet. Both messages should say what happened, because people act on them. Timed waits keep their present text, and opening the link still gives up with the daemon exit code when told to end.

The two wrong messages have one cause: the code treats a wait that ended without its usual outcome as if it had one. In `reportNoModule()` the missing piece is a time limit. In `connectClient()` it is the daemon's answer.

I start with the time limit. `reportNoModule()` divides `waitTimeoutMs` by `kMsPerSecond` and puts the quotient into "no module connected within %1 s on %2". That works for any real length of time. However, the link interface also allows `kWaitForever`, which is -1, and the prompt waits without a limit unless a timeout is given on the command line. So -1 is a legitimate value here, not a caller's mistake.

With `waitTimeoutMs` at -1 and a listener on 127.0.0.1:8080, the present lines compute -1 / 1000.0 and print "no module connected within -0.001 s on 127.0.0.1:8080". With the new lines the same call prints "no module connected on 127.0.0.1:8080 before the wait ended". A limit of 1500 ms still gives "within 1.5 s", and 5000 ms still gives "within 5 s", because that format string and the division stay as they are.

The condition I use is `waitTimeoutMs < 0` rather than a comparison with -1. `runToCompletion()` documents any negative timeout as no limit, so the message follows the same rule as the wait itself. Zero stays on the timed side: it is a real limit, and "within 0 s" is a true statement about it.

The new wording does not name a cause. An unlimited wait can end because the program is told to exit or because the link can tell that no module will come, and `reportNoModule()` receives only the number. Saying "before the wait ended" is true in both cases, while naming a signal or a request to quit would be a guess. The exit code for the line remains `kExitNoModule`.

The second message starts in `connectClient()`. `runToCompletion()` returns an empty optional when the wait ends before the callback has run. The function then writes "told to end before the daemon at %1 answered" into `*error`, but it returns `result.value_or(Result::Failed)`. From that point the caller cannot tell an interrupted wait from a daemon that really turned the client away, except by reading the text.

For `open()` that merging is harmless, and the existing comment explains why it is wanted: zuhost should give up with `kExitDaemon` instead of starting to listen. For the check in `daemonHolding()` it is not harmless. There `Failed` produces "it is in use, and the zuhost daemon's control socket for the port does not serve this zuhost: %2". If zuhost is told to end during the check, the line asserts something about the daemon and then appends a reason that contradicts it.

Take port 8080 on 127.0.0.1 and a daemon socket at /run/zuhost/8080.sock that has not answered when the program is told to exit. Today the user reads that the control socket does not serve this zuhost, followed by "told to end before the daemon at /run/zuhost/8080.sock answered". Afterwards the line reads "cannot listen on 127.0.0.1:8080: it is in use, and zuhost was told to end before the daemon at /run/zuhost/8080.sock could say whether it holds the port". That sends nobody looking for a permission problem that may not exist.

I let `connectClient()` return the optional it already has. Adding a value to `ConnectResult` would be the obvious alternative, but that enum belongs to the control client and describes what a connection attempt found out. An ended wait is a fact about the waiting side, and `std::optional` already expresses it. Comparing the error text in `daemonHolding()` would also work, but it would tie the logic to a message meant for people.

Each caller then decides what an empty result means. `daemonHolding()` returns its own line before the switch, so its `Failed` branch is left with real failures, and I put a short comment there to say so. It must not return an empty string in this case, because an empty line from the check means that there is nobody to name, and the listener then blames another program. `open()` applies `value_or(Failed)` at its own switch, which gives it the same value as before, so its outcome does not change. The reason for that choice moves there with it, since `open()` is where it matters.

The comments need care, because one of them becomes false. The remark that an unanswered wait counts as `Failed` no longer holds for `connectClient()`, so it has to describe the separate result instead. The overview at the top of the file mentions that a wait can be ended, and it is a good place to say that such an ending is no verdict on the daemon. The no-module text goes into a small function next to `kMsPerSecond`, which keeps the two wordings side by side and leaves a single call in `reportNoModule()`.

A test should call `reportNoModule()` with -1 and check that the line contains neither a minus sign nor "within", and then with 1500 to pin "within 1.5 s". For the holder check, a local socket that accepts but never sends a hello, together with an occupied port and an early exit of the application, should give the new line and not the one about a socket that does not serve this zuhost. The same silent socket used through `open()` without standalone should still yield null and `kExitDaemon`. That last case protects the one behaviour that could slip when the conversion to `Failed` moves to the caller.

@@ -3,7 +3,8 @@
  * keeps whichever was made. open() tries the daemon first unless the options rule it out, and goes
  * on to listen when none is found. After a successful open exactly one of m_client and m_server is
  * set, and the other methods choose their branch by testing which. Connecting blocks in
- * session::runToCompletion() until there is an answer or the wait is ended.
+ * session::runToCompletion() until there is an answer or the wait is ended. A wait ended without an
+ * answer is no verdict on the daemon: each caller of connectClient() decides what it means there.
  */
 #include "zuhost/locallink.h"
 
@@ -25,10 +26,23 @@
 // A double, so that a wait of 1500 ms is reported as 1.5 s; integer division would cut it to 1.
 constexpr double kMsPerSecond = 1000.0;
 
+// The line for a wait that brought no module on `where`. A negative
+// `waitTimeoutMs` (the link's kWaitForever) is no length of time: such a wait
+// had no limit to name. Why it ended is not known here, so the line does not
+// say.
+QString noModuleLine(const QString &where, int waitTimeoutMs)
+{
+    if (waitTimeoutMs < 0)
+        return QStringLiteral("no module connected on %1 before the wait ended").arg(where);
+    return QStringLiteral("no module connected within %1 s on %2")
+        .arg(QString::number(waitTimeoutMs / kMsPerSecond), where);
+}
+
 // Connects `client` to the daemon at `path`, waiting for its hello: one of
-// the top level's waits.
-control::ControlClient::ConnectResult connectClient(control::ControlClient &client,
-                                                    const QString &path, QString *error)
+// the top level's waits. The result is empty when the wait was ended before
+// the daemon answered; `error` then says so.
+std::optional<control::ControlClient::ConnectResult>
+connectClient(control::ControlClient &client, const QString &path, QString *error)
 {
     using Result = control::ControlClient::ConnectResult;
     auto why = std::make_shared<QString>(); // the callback may outlive the wait
@@ -42,9 +56,9 @@
             });
         });
     *error = result ? *why : QStringLiteral("told to end before the daemon at %1 answered").arg(path);
-    // A wait ended without an answer counts as Failed, not NoDaemon, so open() gives up with
-    // kExitDaemon instead of starting to listen.
-    return result.value_or(Result::Failed);
+    // A wait ended without an answer is kept apart from Failed, which says something about the
+    // daemon; an ended wait says only that zuhost stopped waiting.
+    return result;
 }
 
 // Names the zuhost daemon that holds a module port, as a zuhost command
@@ -59,12 +73,22 @@
             return QString();
         control::ControlClient daemon;
         QString error;
-        switch (connectClient(daemon, daemonSocket, &error)) {
+        const std::optional<control::ControlClient::ConnectResult> result =
+            connectClient(daemon, daemonSocket, &error);
+        if (!result) {
+            // Not an empty line, which would blame another program: the socket is there, and
+            // whether its daemon holds the port is simply not known yet.
+            return QStringLiteral("cannot listen on %1: it is in use, and zuhost was told to end "
+                                  "before the daemon at %2 could say whether it holds the port")
+                .arg(where, daemonSocket);
+        }
+        switch (*result) {
         case control::ControlClient::ConnectResult::Connected:
             return QStringLiteral("cannot listen on %1: it is held by the zuhost daemon at %2 "
                                   "(use it without --standalone, or stop it)")
                 .arg(where, daemonSocket);
         case control::ControlClient::ConnectResult::Failed:
+            // A real failure to connect: a wait that was ended early has returned above.
             return QStringLiteral("cannot listen on %1: it is in use, and the zuhost daemon's "
                                   "control socket for the port does not serve this zuhost: %2")
                 .arg(where, error);
@@ -103,7 +127,11 @@
     if (!path.isEmpty()) {
         opened->m_client = std::make_unique<control::ControlClient>();
         QString error;
-        switch (connectClient(*opened->m_client, path, &error)) {
+        // A wait ended without an answer counts as Failed here, not as NoDaemon: a daemon may well
+        // serve the module, and zuhost was told to end, so it gives up with kExitDaemon instead of
+        // starting to listen.
+        switch (connectClient(*opened->m_client, path, &error)
+                    .value_or(control::ControlClient::ConnectResult::Failed)) {
         case control::ControlClient::ConnectResult::Connected:
             // Passed on as the link's own signal, so users of ClientLink need not know about the
             // client. The receiver is the heap object, which stays in place when the unique_ptr is
@@ -167,9 +195,7 @@
                                    : QStringLiteral("%1:%2")
                                          .arg(m_server->serverAddress().toString())
                                          .arg(m_server->serverPort());
-    printer.problem(interpreter::kExitNoModule,
-                    QStringLiteral("no module connected within %1 s on %2")
-                        .arg(QString::number(waitTimeoutMs / kMsPerSecond), where));
+    printer.problem(interpreter::kExitNoModule, noModuleLine(where, waitTimeoutMs));
     return interpreter::kExitNoModule;
 }
 
